The profile read tests check which characters come back, but they say too little about the caller's buffer. The shared read helper ignores a missing terminator and a write past the given size. Truncated name lists are tried at one size only, and a default that is cut inside a two-byte character is not tried. A null buffer is not tried either, and the WIN.INI read ignores its returned count and is never given a short buffer. Programs pass fixed-size buffers to these calls, so please pin down these parts of the documented contract. Every existing check should stay.

The helper read_string allocates size + 1 bytes filled with '#', passes size to GetPrivateProfileStringA and builds its result from the returned count. The fill catches a byte that is counted but not stored. However, nothing looks at the byte after the counted ones, and nothing looks at the extra byte at index size. Two kinds of fault can therefore pass unnoticed: a result without its terminating NUL, and a write one byte past the buffer that the caller offered.

The existing read with size 3 and the default "default" shows this. The expected result is "de". If the call stored only 'd' and 'e' and left out the NUL, the helper would still return "de" and the test would pass. If it stored 'd', 'e', 'f' and a NUL but returned 2, the result would again be "de", even though index 3 had been overwritten. With the new checks, the first fault shows up because buf[2] is still '#'. The second shows up twice, because buf[2] is 'f' and buf[3] is no longer '#'.

I put these checks in the helper rather than in a separate test, because the documented rule is the same for every read: at most size - 1 characters and then a NUL. Each test that uses the helper then checks the rule at its own size without further code. The rule holds for lists too, since the byte after the counted part is the NUL that closes the list. The count is compared with size before it is used as an index, so a wrong count does not make the terminator check itself read out of bounds. The checks assume a size of at least 1, which I state in the comment. A size of 0 has to stay a direct call, as it already is. A trace line with the size makes a failure inside the helper easier to place.

For the defaults, the existing cases cut only plain ASCII text. The contract says that half a UTF-8 character is never copied, and a default is subject to the same limit. The text "a" followed by the bytes C4 8D is three bytes long. With size 3 there is room for two bytes, so only "a" may come back, and with size 4 the whole text fits beside its NUL. Next to these cases I also check that a null buffer gives 0, which the contract promises alongside size 0.

The truncated list is the case where the edge matters most. Today there is one size, 6, which returns 4 and leaves "TV", a NUL, "C" and two NULs. The full section list counts 10 bytes and needs 11 with its closing NUL. At size 11 the list is complete and returns 10. At size 10 it is truncated, so the rule of size - 2 gives 8 and the last name becomes "Confi". A mistake of one in deciding whether the list fits would change one of these two results, and the read at size 6 cannot reveal that.

I therefore turn the single read into a small table and keep the size 6 case with the same expectations. Size 5 cuts exactly after the first name's NUL, so the buffer holds "TV" and three NULs. Key lists get the same pair around their own edge: for "A" and "b", size 5 returns 4 and size 4 returns 2. Each row compares the whole buffer plus one guard byte, because the helper's string would not show the second closing NUL. I leave out size 1 for lists, since size - 2 has no sensible meaning there and the contract does not say what happens.

The WIN.INI read goes through GetProfileStringA, which has its own size parameter, and today its return value is dropped. "C:\Pink.bmp" has 11 characters, so I check that count. I then read again into the same buffer with size 8. That must return 7 and leave "C:\Pink", and the 'b' that the first read put at index 8 must survive.

All expected values follow from the documented contract and from the contents that these tests write, so the platform code should need no change. If one of them fails, the fault is probably in how the call handles its buffer, and the expectation should not be relaxed to hide it.

@@ -36,6 +36,14 @@
   std::vector<char> buf(size + 1, '#');
   DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
   if (returned) *returned = n;
+  // For any size from 1 up, a NUL follows the counted bytes. The last byte of buf lies past the
+  // size the call was given, so its '#' must survive.
+  SCOPED_TRACE("read_string with size " + std::to_string(size));
+  EXPECT_LT(n, size);
+  if (n < size) {
+    EXPECT_EQ(buf[n], '\0');
+  }
+  EXPECT_EQ(buf[size], '#');
   // The length comes from the returned count, not from the first NUL, because the section and key
   // lists contain NULs between names.
   return std::string(buf.data(), n);
@@ -140,6 +148,11 @@
   EXPECT_EQ(read_string(none, "TV", "Run", 2048, "def  "), "def");  // trailing blanks go
   EXPECT_EQ(read_string(none, "TV", "Run", 2048, nullptr), "");
   EXPECT_EQ(read_string(none, "TV", "Run", 3, "default"), "de");
+  // A default is not cut inside a character either: č needs two of the three bytes before the NUL.
+  EXPECT_EQ(read_string(none, "TV", "Run", 3, "a\xC4\x8D"), "a");
+  EXPECT_EQ(read_string(none, "TV", "Run", 4, "a\xC4\x8D"), "a\xC4\x8D");
+  // Without a buffer nothing is copied, whatever the size says.
+  EXPECT_EQ(GetPrivateProfileStringA("TV", "Long", "", nullptr, 80, file.c_str()), 0u);
   char c = '#';
   // With size 0 there is no room even for a terminator, so the call must return 0 and leave the
   // byte alone.
@@ -189,11 +202,28 @@
   // list, not the default.
   EXPECT_EQ(read_string(file, "None", nullptr), "");
   // Cut short: the last name is truncated and the list still ends in two NULs.
-  std::vector<char> buf(6, '#');
   // A cut list returns the size less 2: of 6 bytes, "TV", a NUL and "C" make 4, and the last two
-  // are the closing NULs.
-  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf.data(), 6, file.c_str()), 4u);
-  EXPECT_EQ(std::string(buf.data(), 6), std::string("TV\0C\0\0", 6));
+  // are the closing NULs. The first size for each list is the smallest that holds all of it.
+  struct Case {
+    const char* section;  // null lists the sections
+    DWORD size;
+    DWORD returned;
+    std::string stored;  // the whole buffer, closing NULs included
+  } cases[] = {
+      {nullptr, 11, 10, std::string("TV\0Config\0\0", 11)},
+      {nullptr, 10, 8, std::string("TV\0Confi\0\0", 10)},
+      {nullptr, 6, 4, std::string("TV\0C\0\0", 6)},
+      {nullptr, 5, 3, std::string("TV\0\0\0", 5)},
+      {"TV", 5, 4, std::string("A\0b\0\0", 5)},
+      {"TV", 4, 2, std::string("A\0\0\0", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section ? c.section : "sections") + " " + std::to_string(c.size));
+    // One byte more than the call is told of, to catch a write past the end.
+    std::vector<char> buf(c.size + 1, '#');
+    EXPECT_EQ(GetPrivateProfileStringA(c.section, nullptr, "", buf.data(), c.size, file.c_str()), c.returned);
+    EXPECT_EQ(std::string(buf.data(), buf.size()), c.stored + "#");
+  }
 }
 
 // A new key goes straight after the section's last key, ahead of trailing comments and blank
@@ -400,8 +430,13 @@
   EXPECT_EQ(read_file(windows + "/WIN.INI"), "[Desktop]\nWallpaper=C:\\Pink.bmp\n");
   EXPECT_EQ(read_file(windows + "/other.ini"), "[S]\nK=v\n");
   char buf[64];
-  GetProfileStringA("desktop", "WALLPAPER", "", buf, sizeof buf);
+  EXPECT_EQ(GetProfileStringA("desktop", "WALLPAPER", "", buf, sizeof buf), 11u);
   EXPECT_STREQ(buf, "C:\\Pink.bmp");
+  // A smaller size holds here too: seven characters and the NUL fill 8 bytes, and the 'b' that
+  // the first read left behind them stays.
+  EXPECT_EQ(GetProfileStringA("desktop", "WALLPAPER", "", buf, 8), 7u);
+  EXPECT_STREQ(buf, "C:\\Pink");
+  EXPECT_EQ(buf[8], 'b');
   // A bare name must not fall back to the working directory, although ".\" names do use it.
   EXPECT_FALSE(std::filesystem::exists(dir / "work/other.ini"));
 }
